The survey list can show one network twice. When two survey entries carry the BSSID we are associated with, the earlier one appears at the top as current and again further down as merely in range. An entry whose network mode is neither 0 nor 1 says "Yes" in the AP column, yet gets a picture that counts as not in range. Each visible survey entry should give one row, and any nonzero mode should take the access-point pictures. Survey and profile rows should follow the same rule for marks. Profile marks and their order must stay as they are.

RefreshSurvey builds its rows in two loops. The first puts each entry whose BSSID equals the associated one at the top and stores its index in state.connectedBssIndex. The second appends what is left, but it skips only hidden entries and the single index in connectedBssIndex. When two entries match, that index holds the later one, so the earlier one passes the test in the second loop and gets another row.

Take three visible entries of mode 1, where entries 0 and 2 carry the associated BSSID and entry 1 does not. The first loop gives entry 2 and then entry 0, both with image 5. The second loop then adds entry 0 again with image 1, and entry 1 with image 1. The list therefore reads 2, 0, 0, 1, and the same access point is called current in one row and in range in another.

The fix is to ask the same question in both loops. If the test for a current match has a name of its own, the second loop can skip everything the first loop has already placed, rather than only the last index. For the example above the rows become 2, 0, 1. The order at the top is unchanged, because each match still goes to the front, and connectedBssIndex still ends at 2.

I consider keeping only the last match at the top and letting earlier ones fall to the lower group. That also yields one row per entry, but it would call an entry with the associated BSSID merely in range, and it would contradict the comment that every match goes to the top. Skipping all matches in the second loop is the smaller change in meaning.

The second problem is the arithmetic on networkMode. A current entry gets 6 minus the mode, and any other entry gets the mode itself. This works for 0 and 1 only. With mode 2, a current entry gets 4, which is the access-point picture for a network that is away, and an ordinary entry gets 2, which PlaceOfMark sends to its default and so treats as not in range. SurveyColumns meanwhile writes "Yes" in the AP column for any nonzero mode, so the text and the picture disagree.

I want the picture to follow the same reading as the column: zero is ad hoc, anything else is an access point. Mode 2 then gives 5 for the current entry and 1 for the rest, while modes 0 and 1 give what they give today, namely 6 and 5 when current and 0 and 1 otherwise. The driver probably reports only 0 and 1 in normal use, so this matters for odd reports. It still reaches users, since the Qt survey page passes a mark to MarkDescription for the accessible description.

ProfileMark has the same encoding in another form. It turns the BSS type into t, starts from 7 - 3 * t, replaces that with t on a survey match, and replaces it again with 6 - t when associated. The six results are right: 7, 0 and 6 for ad hoc, and 4, 1 and 5 for the others. But four of them are the same pictures that RefreshSurvey computes for modes 0 and 1 with arithmetic of its own, and named constants for all six already exist. One function that takes the network type and a MarkPlace can return the constant for both lists.

Once the number comes from a place, ProfileMark mostly has to find that place. The present code looks through the survey first and lets association overwrite the result at the end. I prefer to check association first and return at once, which gives the same precedence without a value that is set up to three times. For a profile named "office" with type 1, a survey that contains "office" and an association with "office", the old sequence goes 4, 1, 5, and the new one reaches Current directly and returns 5.

The survey search must keep its present bounds. A failed read has a negative count, and the loop condition already makes that mean no entries, so I keep a plain indexed loop with both limits instead of an iterator range built from the count, which would be wrong for a negative value. The name is still cut to kProfileNameChars before it is compared, and the SSID is still read up to its terminator or the end of the field. That bounded read is written out three times, so it deserves a small helper, which SurveyColumns can use too.

OrderProfiles repeats the numbers once more, as the pairs 5 and 6, 0 and 1, then 4 and 7, and walks the marked rows three times. PlaceOfMark already knows this grouping, and MarkPlace declares its values in the order in which the groups are listed. A stable sort on PlaceOfMark therefore gives the same groups and keeps table order within each. The sort does depend on the declaration order of the enum, so a comment must say that.

The three passes would also drop a row whose mark is in none of the pairs. ProfileMark yields only the six values listed above, so no profile is dropped today and none would newly appear. As an example, marks 4, 0, 6, 1, 5 in table order come out as 6, 5, 0, 1, 4 from the passes. The sort gives the same sequence, because 6 and 5 share a place and stay in table order, and so do 0 and 1. An ordinary sort would not guarantee this.

None of this needs a change in a signature or in any text. The front ends call RefreshSurvey with the same arguments, and wlanctl prints MarkText for the profile marks, which keep their values. PlaceOfMark keeps its default branch, because callers may pass it any integer, and a short comment there can say which numbers it catches.

Tests should pin the duplicate case first: entries 0 and 2 with the associated BSSID, entry 1 with another, expected rows 2, 0, 1 and a connectedBssIndex of 2. A second case should use mode 2 for a current and an ordinary entry and expect images 5 and 1. For profiles, one check for each of the six marks and one ordering case with mixed marks in the same group would protect the behaviour that has to stay, including a survey whose count is -1.

@@ -4,6 +4,8 @@
  * the associated access point first. A profile's mark combines its network type with whether its
  * SSID is associated, surveyed or absent. OrderProfiles lists current profiles first, then those
  * in range, then the rest. NextPollStep counts scan polls up to kSurveyMaxPolls.
+ * A survey entry gives at most one row. MarkFor picks the mark of every survey and profile row,
+ * and PlaceOfMark tells what a mark stands for.
  */
 #include "logic/survey_model.h"
 
@@ -16,9 +18,47 @@
 
 namespace nv {
 
+namespace {
+
+// An SSID field as text: up to its terminator, or the whole field when there is none.
+template <size_t N>
+std::string_view SsidText(const char (&ssid)[N]) {
+  return {ssid, strnlen(ssid, N)};
+}
+
+// The picture of a network: ad hoc networks and access points have one for each place.
+int MarkFor(bool adHoc, MarkPlace place) {
+  if (place == MarkPlace::Current) return adHoc ? kMarkAdHocCurrent : kMarkAccessPointCurrent;
+  if (place == MarkPlace::InRange) return adHoc ? kMarkAdHoc : kMarkAccessPoint;
+  return adHoc ? kMarkAdHocAway : kMarkAccessPointAway;
+}
+
+bool IsCurrentEntry(const BssEntry& e, const LinkStatus& current) {
+  return current.state == kStateAssociated && std::memcmp(e.bssid, current.bssid, 6) == 0;
+}
+
+// Any mode but ad hoc counts as an access point, as in the AP column.
+SurveyRow MakeSurveyRow(int index, const BssEntry& e, MarkPlace place) {
+  return {index, MarkFor(e.networkMode == kNetworkAdHoc, place), SurveyColumns(e)};
+}
+
+// Where the network called `name` is. Association wins over a survey match.
+MarkPlace PlaceOfNetwork(std::string_view name, const BssList& survey, const LinkStatus& current) {
+  if (current.state == kStateAssociated && name == SsidText(current.ssid)) {
+    return MarkPlace::Current;
+  }
+  // A failed read has a negative count and so matches nothing.
+  for (int i = 0; i < survey.count && i < kMaxBssEntries; ++i) {
+    if (name == SsidText(survey.entries[i].ssid)) return MarkPlace::InRange;
+  }
+  return MarkPlace::NotInRange;
+}
+
+}  // namespace
+
 std::array<std::string, 6> SurveyColumns(const BssEntry& e) {
   // The signal column halves rssi and caps it at 100, so 150 shows 75 and 240 shows 100.
-  return {BssidText(e.bssid),        std::string(e.ssid, strnlen(e.ssid, sizeof e.ssid)),
+  return {BssidText(e.bssid),        std::string(SsidText(e.ssid)),
           e.privacy ? "Yes" : "No",  e.networkMode ? "Yes" : "No",
           std::to_string(e.channel), std::to_string(std::min(e.rssi / 2, 100))};
 }
@@ -38,18 +78,17 @@
       state.hidden[i] = true;
       continue;
     }
-    if (current.state == kStateAssociated && std::memcmp(e.bssid, current.bssid, 6) == 0) {
+    if (IsCurrentEntry(e, current)) {
       // Every match goes to the top; the last one found is the current entry.
       state.connectedBssIndex = i;
-      // The second field is 6 minus the mode for the current entry, so mode 1 gives 5; other rows
-      // carry the mode itself.
-      rows.insert(rows.begin(), {i, 6 - e.networkMode, SurveyColumns(e)});
+      rows.insert(rows.begin(), MakeSurveyRow(i, e, MarkPlace::Current));
     }
   }
   for (int i = 0; i < count; ++i) {
-    // Hidden entries and the current entry are left out of the remaining rows.
-    if (state.hidden[i] || i == state.connectedBssIndex) continue;
-    rows.push_back({i, read.entries[i].networkMode, SurveyColumns(read.entries[i])});
+    const BssEntry& e = read.entries[i];
+    // Hidden entries and all matches already at the top are left out of the remaining rows.
+    if (state.hidden[i] || IsCurrentEntry(e, current)) continue;
+    rows.push_back(MakeSurveyRow(i, e, MarkPlace::InRange));
   }
   return rows;
 }
@@ -58,22 +97,9 @@
                 const LinkStatus& current) {
   // "Any", the default of every stored configuration, and any other value mostly join
   // access points: they take the infrastructure marks rather than falling between pictures.
-  const int t = bssType == kBssAdHoc ? 0 : 1;
-  const std::string cut(name, strnlen(name, kProfileNameChars));
-  int mark = 7 - 3 * t;
-  for (int i = 0; i < survey.count && i < kMaxBssEntries; ++i) {
-    const BssEntry& e = survey.entries[i];
-    if (cut == std::string_view(e.ssid, strnlen(e.ssid, sizeof e.ssid))) {
-      mark = t;
-      break;
-    }
-  }
-  // Association wins over a survey match because it is checked last.
-  if (current.state == kStateAssociated &&
-      cut == std::string_view(current.ssid, strnlen(current.ssid, sizeof current.ssid))) {
-    mark = 6 - t;
-  }
-  return mark;
+  const bool adHoc = bssType == kBssAdHoc;
+  const std::string_view cut(name, strnlen(name, kProfileNameChars));
+  return MarkFor(adHoc, PlaceOfNetwork(cut, survey, current));
 }
 
 std::vector<ProfileRow> OrderProfiles(const ProfileTable& table, const BssList& survey,
@@ -84,15 +110,12 @@
     marked.push_back({std::string(table.names[i], strnlen(table.names[i], kProfileNameChars)),
                       ProfileMark(table.names[i], table.configs[i].bssType, survey, current)});
   }
-  std::vector<ProfileRow> rows;
-  // Three passes keep table order within each group: current marks 5 and 6, then in range 0 and 1,
-  // then not in range 4 and 7.
-  for (const auto& pass : {std::array{5, 6}, std::array{0, 1}, std::array{4, 7}}) {
-    for (const ProfileRow& row : marked) {
-      if (row.mark == pass[0] || row.mark == pass[1]) rows.push_back(row);
-    }
-  }
-  return rows;
+  // MarkPlace declares its values in the order the groups are listed: current, in range, not in
+  // range. The stable sort keeps table order within each group.
+  std::stable_sort(marked.begin(), marked.end(), [](const ProfileRow& a, const ProfileRow& b) {
+    return PlaceOfMark(a.mark) < PlaceOfMark(b.mark);
+  });
+  return marked;
 }
 
 MarkPlace PlaceOfMark(int mark) {
@@ -104,6 +127,7 @@
     case kMarkAdHoc:
       return MarkPlace::InRange;
     default:
+      // The two away marks, and any number that MarkFor does not give.
       return MarkPlace::NotInRange;
   }
 }
